The production tests stop too early. None of them takes a group to a second harvest, although the game is one cycle after another. The upgrade test claims that a new level applies to the next cycles, but it ends before such a cycle starts, and the countdown test ends with the group waiting for its tap. Please follow groups past their first harvest. The tests should cover the length and yield of an upgraded cycle, the popup and ground fill in the new cycle, and one harvest per cycle, with taps in between booking nothing.

The file tests production as a countdown, a popup, a harvest and a boost. In the game these repeat: the tap that harvests a ready group also begins the next countdown. A fault that appears only from the second cycle on can therefore pass unnoticed, because no test takes a group to a second harvest.

The clearest gap is in the upgrade test. It raises OnUpgrade with level 2 and then reads CurrentProductivity, CurrentSpeedProduction and the untouched NextProductionCooldown. Those are only the stored settings. The name of the test speaks of the next cycles, yet it returns before one has begun, so nothing there shows that a countdown of 8 s ever runs or that 3 units are ever booked.

Take that test with one wheat group at level 0. Today its checks end at a productivity of 3, a cycle of 8 s and a countdown equal to before. Suppose the group reported 8 s but counted 10 s again after its harvest. The present lines would still pass. With the continuation, the countdown read after the tap must lie within 0.2 of 8, so a value near 10 fails.

I also want the second half of the claim, which is that the running cycle keeps its old end. Comparing the countdown just before and just after the event shows only that the event does not overwrite it. Stepping on until the group is ready, and comparing the game time this takes with before, shows that it also runs out at its old pace. A tolerance of 0.1 s, five frames of 0.02, leaves room for the frame in which readiness is noticed.

The amount booked by the harvest that closes the running cycle is a subtler matter. The productivity is already 3 when that harvest happens, but the test name speaks only of later cycles, and I do not want to settle that question by accident. I therefore record the stock after the first harvest and check only what the second one adds, which must be 3.

Stock has to be counted with the random draw in mind, because a wheat group sometimes yields the rare kind. Scripting the random source in each new case would work, but it would tie tests about cycles to the order of the draws. Adding the booked Wheat and GoldenWheat gives the same total whichever kind is drawn. I put that sum in a small file-local function, since several tests need it.

Waiting for readiness also deserves one function. A fixed wait such as s.Seconds(9.1) fits a first cycle, but a later cycle starts with a boost that shortens it by a little under a second, so fixed waits would hide arithmetic in every test. Stepping one frame at a time until CanHarvest holds is exact to a frame. A limit in seconds keeps a countdown that never ends from hanging the run, and returning the time passed lets the upgrade test compare lengths.

The countdown test now ends after 30 further seconds in which the ready group produces no wheat item. That is the natural point to tap it and see the cycle begin again. One second after the tap the popup should be closed, and the fill should match the share of the new countdown that has passed. If the ground stayed full after a harvest, the present checks would not catch it.

The numbers for that second cycle follow from the boost. It triples the speed for about 0.4 s, so roughly 1.8 s of a 10 s cycle are gone about one second after the tap, which is a share near 0.18. I ask for less than 0.25 and compare the fill with the share computed from the countdown, within 0.03. The value on the renderer must equal the fill of the group, as it does earlier in the same test.

The popup then has to open again near the end of the second cycle. The lead time is 0.2 s, so the countdown must be at most 0.2 when the popup shows. For the lower limit I take 0.15, because the boosted frames shift where the countdown lands between frames and an exact one-frame margin would depend on float rounding. A popup that never closed would end the loop at once with a long countdown and fail the upper limit.

The harvest test already checks the first harvest in detail, ending with 24 points of experience and items back in the pool. Four units are booked by then: two of wheat and two of the rare kind. Carrying it on to the next ready state shows that waiting books nothing, and a tap on the other member then brings the total to eight. The shown total should stay at four until the new items arrive.

That test scripts its random values for the first harvest, so I script ten more just before the second tap instead of relying on what happens when the script has run out. The checks still use the sum of both kinds, so they do not depend on how those values are divided among the draws. Experience is compared only as shown against booked once the items have landed, which holds for any draw.

What remains is the rule of one harvest per cycle. A separate test taps a fresh group and expects a boost and no stock, then goes through three cycles with two quick taps at the end of each. With one member at level 0 the booked totals must be 1, 2 and 3, and the second tap of each pair must change nothing. If a tap harvested a group that was not ready, the totals would come out too high.

No existing check is loosened, and the group itself needs no change, since all of this rests on behaviour its public readings already report. The opening comment should say that tests run beyond the first harvest and why, so that the longer tests do not look accidental. The extra simulated time comes from stepping a manual clock, so it does not depend on the speed of the machine.

@@ -4,11 +4,36 @@
  * and the ready group then waits for a tap. The harvest books resources and experience at once,
  * while the shown amounts follow when the items arrive. Taps also speed up the countdown for a
  * short while. Land data and starting levels are set before the first piece is placed, and a later
- * upgrade reaches groups through OnUpgrade.
+ * upgrade reaches groups through OnUpgrade. The harvest also starts the next cycle, so several
+ * tests go on past the first one: what holds for a fresh group must hold for a harvested one too.
  */
 #include "DioramaTestScene.h"
 
 using dioramatest::Scene;
+
+namespace {
+
+// Steps frame by frame until the group is ready and returns the game time this took. Gives up
+// after `limit` seconds, so a countdown that never ends fails the test instead of hanging it.
+double SecondsUntilReady(Scene& s, const Agrimo::DioramaGroup& g, double limit) {
+    int frames = 0;
+    while (!g.CanHarvest() && frames * Scene::Dt < limit) {
+        s.Frames(1);
+        ++frames;
+    }
+    return frames * Scene::Dt;
+}
+
+// Units booked and shown so far, the normal and the rare kind together: the sum is the same
+// whichever of the two a harvest draws.
+int BookedWheat(const Scene& s) {
+    return s.inventory->GetResourceCountById("Wheat") + s.inventory->GetResourceCountById("GoldenWheat");
+}
+int ShownWheat(const Scene& s) {
+    return s.inventory->ShownResourceCount("Wheat") + s.inventory->ShownResourceCount("GoldenWheat");
+}
+
+}  // namespace
 
 TEST(DioramaGroup_Level, CycleAndProductivityFollowTheUpgradeLevel) {
     struct Case {
@@ -42,6 +67,21 @@
     EXPECT_FLOAT_EQ(wheat->CurrentSpeedProduction(), 8.f);
     EXPECT_FLOAT_EQ(wheat->NextProductionCooldown(), before) << "the running countdown is untouched";
     EXPECT_EQ(apple->CurrentProductivity(), 1);
+
+    EXPECT_NEAR(SecondsUntilReady(s, *wheat, 15.0), before, 0.1) << "the running cycle ends at its old time";
+    ASSERT_TRUE(wheat->CanHarvest());
+    s.TapTile(1, 1);
+    EXPECT_NEAR(wheat->NextProductionCooldown(), 8.f, 0.2f) << "the next countdown has the new length";
+    // Only the harvest of a cycle begun after the upgrade is checked for its amount, so the stock
+    // is read once the running cycle has been harvested.
+    const int first = BookedWheat(s);
+    // The tap also boosts; the rest of the cycle is timed after the boost has lapsed.
+    s.Seconds(0.5);
+    const float left = wheat->NextProductionCooldown();
+    EXPECT_NEAR(SecondsUntilReady(s, *wheat, 15.0), left, 0.1);
+    ASSERT_TRUE(wheat->CanHarvest());
+    s.TapTile(1, 1);
+    EXPECT_EQ(BookedWheat(s) - first, 3);
 }
 
 TEST(DioramaGroup_Cycle, CountsDownFillsTheGroundAndWaitsForATap) {
@@ -75,6 +115,20 @@
     s.Seconds(30.0);
     EXPECT_TRUE(g->CanHarvest()) << "a ready group waits for ever";
     EXPECT_EQ(s.Pool().InUseCount(s.wheat->PoolPrefab()), 0u) << "and produces nothing on its own";
+
+    // The tap starts the cycle over. Its boost of 0.4 s at three times the speed makes about 1.8 s
+    // of the 10 s pass in the first second, a share of 0.18.
+    s.TapTile(1, 1);
+    EXPECT_FALSE(g->CanHarvest());
+    s.Seconds(1.0);
+    EXPECT_FALSE(cooldown->Shown()) << "the popup closes with the harvest";
+    const float passed = 1.f - g->NextProductionCooldown() / g->CurrentSpeedProduction();
+    EXPECT_LT(passed, 0.25f);
+    EXPECT_NEAR(g->CurrentFill(), passed, 0.03f) << "the ground fills from the start again";
+    EXPECT_NEAR(ground->EffectiveFloat("_Fill"), g->CurrentFill(), 1e-6f);
+    while (!cooldown->Shown() && g->NextProductionCooldown() > 0.f) s.Frames(1);
+    EXPECT_GT(g->NextProductionCooldown(), 0.15f) << "the popup opens ahead of the second harvest too";
+    EXPECT_LE(g->NextProductionCooldown(), 0.2f);
 }
 
 TEST(DioramaGroup_Cycle, APieceThatLeavesKeepsTheFillAndRangeItShowedWhileTheGroupGoesOn) {
@@ -116,6 +170,24 @@
     EXPECT_TRUE(g->dioramaCooldown->Shown());
 }
 
+TEST(DioramaGroup_Harvest, EachCycleGivesOneHarvestAndTapsInBetweenOnlyBoost) {
+    Scene s;
+    Agrimo::DioramaGroup* g = s.Wheat(3, 3).Group();
+    s.TapTile(3, 3);
+    EXPECT_TRUE(g->IsBoosted());
+    EXPECT_EQ(BookedWheat(s), 0) << "a group that is not ready gives nothing";
+    // One member at level 0 gives one unit per harvest, so the stock counts the harvests.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SecondsUntilReady(s, *g, 15.0);
+        ASSERT_TRUE(g->CanHarvest()) << cycle;
+        s.TapTile(3, 3);
+        EXPECT_EQ(BookedWheat(s), cycle);
+        s.TapTile(3, 3);
+        EXPECT_EQ(BookedWheat(s), cycle) << "the second tap meets a cycle that has just begun";
+        EXPECT_FALSE(g->CanHarvest()) << cycle;
+    }
+}
+
 TEST(DioramaGroup_Harvest, TapOnReadyGroupBooksAtOnceAndSendsItemsPerMemberThatShowOnArrival) {
     Scene s;
     s.upgradesData.upgradesData[Agrimo::Type::Wheat] = 1;  // productivity 2
@@ -155,6 +227,19 @@
     for (const auto* r : {&s.wheat, &s.rareWheat, &s.xp}) {
         EXPECT_EQ(s.Pool().InUseCount((*r)->PoolPrefab()), 0u) << (*r)->ID() << " items go back to the pool";
     }
+
+    // The second cycle: two members with 2 units each add 4 to the 4 of the first harvest, and the
+    // tap may fall on either member.
+    SecondsUntilReady(s, *g, 15.0);
+    ASSERT_TRUE(g->CanHarvest());
+    EXPECT_EQ(BookedWheat(s), 4) << "nothing is booked before the tap";
+    s.engine.GetRandom().Script({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    s.TapTile(2, 1);
+    EXPECT_EQ(BookedWheat(s), 8);
+    EXPECT_EQ(ShownWheat(s), 4) << "the new items are still on their way";
+    s.Seconds(1.5);
+    EXPECT_EQ(ShownWheat(s), 8);
+    EXPECT_EQ(s.experience->ShownXP(), s.experience->CurrentXP());
 }
 
 TEST(DioramaGroup_Boost, TapsKeepTheCountdownThreeTimesAsFast) {
